A scripted development battle run with `--rounds` logs one line per battle: which side won and the game time at that moment. That time counts from the start of the run, so judging a line-up over many rounds means counting wins and subtracting times by hand. When a scripted run ends, including when it is cut short, please log a tally. It should give battles started out of those asked for, battles without an end, and for each side its wins and the shortest, longest and average fight. A loss taken back by a revive must not count. The existing end-of-battle line stays as it is.

`DevBattleWatch` sits beside the `BattleManager` and polls `Outcome()` every frame. The first time the outcome is not 0, it sets `logged_` so that the line is not repeated, then writes one line with the winning side and `eng::Time::time()`. That suits a single battle. A run of many rounds leaves only a row of separate lines, and nothing adds them up.

The time in that line is also less useful than it looks. `eng::Time::time()` is the clock of the whole run, so the second battle's figure includes the first battle, its result screen and the loading in between. Suppose three battles end at 44, 110 and 185 s. The present lines print those three values, and none of them says how long the second or third fight lasted.

The watch cannot keep the totals itself. `LaunchBattle` adds a new `DevBattleWatch` to the battle's own object each time, and `ResultPilot` calls `LaunchBattle` for every further round, so any count held in the watch goes away with its battle. The `DevRounds` object is the natural home. `Start` creates it for scripted runs, and the comment there says that it lives in the start scene and outlasts each battle. A `BattleTally` component next to the `ResultPilot` therefore sees the whole run.

I considered putting the count in `ResultPilot`, which already knows the number of rounds. Its job is to press through the result screens, though, and it would need a new member in its header to receive outcomes. The battle's start and the watching of its end both sit in this file already, so keeping the tally here leaves the other classes alone.

The tally is written from `OnApplicationQuit`. The app delivers that hook to every behaviour on each way out: a normal quit, the `--frames` limit, and an interrupt signal. Logging when the last requested round ends would be simpler to picture, but it would say nothing about a run that is cut short, and those are the runs where the number of battles reached matters most.

The record for a battle opens when the battle starts and is filled in when it ends. That makes an unfinished battle visible without any special case, because its outcome is still 0 when the tally is written. If a frame limit stops a run of five rounds during the third battle, the first line reads "battle tally: 3 of 5 battles started, 1 without an end", and the two lines for the sides count only the two battles that ended.

The subtle case is a revive. `BattleManager` clears its outcome when the player's side is revived, and the watch already allows for this by setting `logged_` back to false whenever the outcome is 0. If the tally simply incremented a loss counter each time the end line is written, a revived battle would count twice, once as a loss and once with its real result. So when the outcome returns to 0 after an end was logged, the watch reopens the battle's record, and the later end fills it again.

For the length of a fight, the watch notes the time at which it first finds `FightStarted()` true and subtracts it at the end. This leaves out the loading and the introduction before the fighters are released. The start is noted once per watch, so a revived battle is measured from its first start to its final end, including whatever game time passes between the two. How `FightStarted()` behaves around the control lesson still has to be checked; if it is already true during the lesson, a `--tutorial` run includes the lesson in its first fight.

The watch looks the tally up with `eng::FindObjectOfType` instead of holding a pointer. The search goes through all components, but it happens only when a battle opens, ends or is taken back, never on an ordinary frame. It also handles the cases without a tally cleanly: a windowed run without `--auto` has no `DevRounds` object, and neither does a caller that uses `LaunchBattle` without `Start`. Both get a null result and log just what they log today.

`LaunchBattle` needs care with its return value. It ends with `return !m->StartFailed();`, and a battle that could not start should not appear as started. I therefore test `StartFailed()` first and return false as before, and only then open the record. The record is still open before the watch can report anything, because the watch reports from its `Update`, which does not run inside this call.

The statistics are kept per side, because a single average hides what a line-up test is after: whether one side wins quickly and the other only in long fights. Take fights of 40 s and 61 s won by the player's side and one of 52 s won by the computer's side. The new lines are "battle tally: the player's side wins 2 of 3 that ended, fights of 40 to 61 s, 50.5 s on average" and "battle tally: the computer's side wins 1 of 3 that ended, fights of 52 to 52 s, 52 s on average".

Two empty cases need handling. A side with no wins has no shortest or longest fight, and its average would divide by zero, so its line stops after "0 of 3 that ended". When no battle has ended at all, the lines for the sides are left out, since "0 of 0" tells nobody anything. When no battle started, the whole tally stays silent, because whatever stopped the start has its own error.

The wording of the winner moves into a small function, `OutcomeText`, so that the end line and the tally name the sides identically. The end line keeps its text and its run-wide time, since someone may already search logs for it. The tally rounds its seconds to tenths, as the unrounded averages would only add digits that mean nothing.

A useful check is a headless run with two rounds. It should give two end lines in their present form, followed by a tally that starts with "2 of 2 battles started, 0 without an end" and whose wins add up to 2. A second run with a small `--frames` value should report one battle without an end and no lines for the sides. The revive path deserves its own case: a loss, a revive and then a win must count as one battle won by the player's side.

@@ -1,7 +1,12 @@
-// The development battle: options, an empty start scene, the battle scene and its start.
+// The development battle: options, an empty start scene, the battle scene and its start, and the
+// tally of a scripted run.
 #include "dev/BattleDev.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "battle/flow/BattleManager.h"
 #include "battle_screens/BattleMenu.h"
@@ -57,23 +62,90 @@
     return false;
 }
 
-// Logs the end of the battle; a scripted run goes on through the result screen (ResultPilot).
+// Who won, for an outcome of BattleManager that is not 0.
+const char* OutcomeText(int outcome) {
+    return outcome > 0 ? "the player's side wins" : "the computer's side wins";
+}
+
+// The battles of a scripted run and how each ended. It lives in the start scene, outlasting
+// each battle, and logs the totals when the run ends, cut short or not.
+class BattleTally : public eng::Behaviour {
+public:
+    int asked = 1;  // the battles the run is meant to play
+
+    // A battle has started; the calls below are about the newest one.
+    void Open() { battles_.emplace_back(); }
+    // It is over, with BattleManager's outcome, after `seconds` of fight.
+    void Close(int outcome, float seconds) {
+        if (battles_.empty()) return;
+        battles_.back().outcome = outcome;
+        battles_.back().seconds = seconds;
+    }
+    // A revive took its end back.
+    void Reopen() { Close(0, 0); }
+
+    void OnApplicationQuit() override {
+        if (battles_.empty()) return;
+        std::vector<float> won, lost;
+        for (const Battle& b : battles_) {
+            if (b.outcome > 0) won.push_back(b.seconds);
+            if (b.outcome < 0) lost.push_back(b.seconds);
+        }
+        const size_t ended = won.size() + lost.size();
+        eng::log::Info("battle tally: ", battles_.size(), " of ", asked, " battles started, ",
+                       battles_.size() - ended, " without an end");
+        if (ended == 0) return;
+        LogSide(1, won, ended);
+        LogSide(-1, lost, ended);
+    }
+
+private:
+    struct Battle {
+        int outcome = 0;  // 0: no end yet
+        float seconds = 0;
+    };
+
+    static float Tenths(float seconds) { return std::round(seconds * 10) / 10; }
+
+    // The line of the side that wins with `outcome`; `fights` are the lengths of its wins.
+    static void LogSide(int outcome, const std::vector<float>& fights, size_t ended) {
+        if (fights.empty()) {
+            eng::log::Info("battle tally: ", OutcomeText(outcome), " 0 of ", ended, " that ended");
+            return;
+        }
+        const auto [shortest, longest] = std::minmax_element(fights.begin(), fights.end());
+        const float sum = std::accumulate(fights.begin(), fights.end(), 0.f);
+        eng::log::Info("battle tally: ", OutcomeText(outcome), " ", fights.size(), " of ", ended,
+                       " that ended, fights of ", Tenths(*shortest), " to ", Tenths(*longest), " s, ",
+                       Tenths(sum / static_cast<float>(fights.size())), " s on average");
+    }
+
+    std::vector<Battle> battles_;
+};
+
+// Logs the end of the battle and hands it to the tally, if the run has one; a scripted run goes
+// on through the result screen (ResultPilot).
 class DevBattleWatch : public eng::Behaviour {
 public:
     void Update() override {
         BattleManager* m = GetComponent<BattleManager>();
+        if (m && fightStart_ < 0 && m->FightStarted()) fightStart_ = eng::Time::time();
         if (!m || m->Outcome() == 0) {
+            if (logged_)  // revived: the end logged before does not stand
+                if (auto* tally = eng::FindObjectOfType<BattleTally>()) tally->Reopen();
             logged_ = false;
             return;
         }
         if (logged_) return;
         logged_ = true;
-        eng::log::Info("battle: ", m->Outcome() > 0 ? "the player's side wins" : "the computer's side wins",
-                       " at ", eng::Time::time(), " s of game time");
+        eng::log::Info("battle: ", OutcomeText(m->Outcome()), " at ", eng::Time::time(), " s of game time");
+        const float seconds = fightStart_ < 0 ? 0.f : eng::Time::time() - fightStart_;
+        if (auto* tally = eng::FindObjectOfType<BattleTally>()) tally->Close(m->Outcome(), seconds);
     }
 
 private:
     bool logged_ = false;
+    float fightStart_ = -1;  // game time at which the fighters were first free to fight; -1: not yet
 };
 
 }  // namespace
@@ -146,11 +218,12 @@
 
     bool scripted = o.headless || o.Has("auto");
     if (scripted) {
-        // Lives in the start scene: it outlasts each battle and starts the next.
+        // Lives in the start scene: it outlasts each battle, starts the next and keeps the tally.
         eng::GameObject* g = eng::GameObject::Create("DevRounds");
         auto* pilot = g->AddComponent<ResultPilot>();
         pilot->rounds = o.Has("rounds") ? std::stoi(o.Get("rounds")) : 1;
         pilot->stage = stage;
+        g->AddComponent<BattleTally>()->asked = pilot->rounds;
     }
     if (!LaunchBattle(stage, scripted)) return false;
     eng::log::Info("battle option: mode ", ToString(mode), ", line-ups ", GameManager::P1FighterID[0], ",",
@@ -172,5 +245,8 @@
     }
     m->gameObject()->AddComponent<DevBattleWatch>();
     m->StartActionPhase();
-    return !m->StartFailed();
-}
+    if (m->StartFailed()) return false;
+    // Only a scripted run that Start set up has a tally.
+    if (auto* tally = eng::FindObjectOfType<BattleTally>()) tally->Open();
+    return true;
+}
